The name tables for months, Roman months, weekdays and halves of the day are built at compile time, but nothing checks what ends up in them. A list with one entry too few still compiles and leaves the last name empty. A name repeated within a table, spelled in the wrong case or exactly filling its slot also compiles, as do tables listed in the wrong order for `Case`. Each of these mistakes surfaces only as wrongly printed or read dates. The build should refuse such tables with a message that says what is wrong. Names that are correct today must stay exactly as they are.

The tables are all `constexpr`, so the compiler already knows every name that the program can print or read. It uses that knowledge only to fill the slots. Whether the result makes sense is left to whoever writes the lists, and several plausible slips in those lists are legal C++. I want the build to reject them, because the information is there and the check costs nothing at run time.

The easiest slip to make is a missing entry. `kRomanMonths` is a `std::array` of 12 `std::string_view` elements, and an initialiser with 11 strings is valid: the twelfth element is simply an empty view. If somebody drops "Iv" by accident, index 3 holds "V", each later month moves up by one, and index 11 is empty. Today that compiles, April gets the name of May, and December gets no name at all. An entry too many is already an error, so only the short list needs attention.

The second slip is spelling. The comment above `lettered` says that the capitalised case returns every character as it is, so the capitalised tables are only as good as the source lists. Someone who writes the usual "IV" instead of "Iv" gets "IV" in the capitalised table beside neighbours such as "Iii", while the upper and lower tables still look right. Only a model with a mixed-case token shows the mistake, which makes it easy to miss. A character that is not an ASCII letter also passes through unchanged in every case.

The third concerns the order of `kTables`. Its comment says that the entries follow the values of `Case`, but nothing enforces this. If the upper and lower entries changed places, indexing with `Case::kUpper` would give the lower-case names, and the compiler would accept it. I can test this by asking the table at each `Case` value whether its names are really written in that case. Comparing the enumerator values with 0, 1 and 2 would not do, because it says nothing about which table stands where.

So the central rule is one for a single character: `fitsCase` says whether it is a capital or a small letter as the case demands. In the capitalised case the first character must be a capital and the others small. `allSpelled` applies this rule to each slot up to the NUL, and also rejects a slot that begins with the NUL or has none. For "IV" in the capitalised table, the first character passes, but 'V' at position 1 should be a small letter, so the check is false and the build stops. For "Iv" both characters pass. A one-letter name such as "I" is the same in the capitalised and upper cases, and it passes in both.

The NUL deserves its own thought. `NameSlot::text` has 32 characters, and `view()` builds a `std::string_view` from it, which needs the terminator. A longer name than 32 characters already fails, because writing beyond the array is not allowed in a constant expression. A name of exactly 32 characters, however, fills the slot and leaves no NUL, and filling the slot is perfectly legal. In `allSpelled`, `std::ranges::find` then returns the end of the array, and this counts as a failure. No English month or weekday comes near that length, so this is only a guard for later changes to the lists.

Repeated names are a separate question, so `allDistinct` compares the slots of one table in pairs. Since the slots start zero-filled, comparing the whole 32 characters is the same as comparing the names. This matters most for the abbreviations, which are cut from full names: two names with the same beginning give the same abbreviation, although the full names differ. "June" and "July" remain apart as "Jun" and "Jul". The comparison must stay within one table, because "May" is rightly both a month and its own abbreviation. Checking the capitalised tables is enough, because two different names that are both properly capitalised cannot become equal when they are recased.

I considered throwing from `slotsOf` during constant evaluation. That would stop the build too, but the compiler would then describe a `throw` inside a constant expression instead of the actual mistake, and `slotsOf` cannot know at which position in `kTables` its result ends up. A `static_assert` after `kTables` sees the finished tables and carries a readable message. Testing at run time would be worse still, because it would find at start-up what the compiler could have refused.

`NameTables` gets two `constexpr` member functions that cover all six of its arrays, so that the assertions stay short. They add no data, and the constructor and the filling of the slots stay as they are. `namesOf` therefore hands the printer and the reader the same spans as today. The checks also cannot call `view()`, because it is not `constexpr`, so they read `text` directly.

The assertions are themselves the test of the present lists, and every build evaluates them. Before relying on them, I would break the lists by hand once for each kind of mistake: drop a Roman month, write "IV", repeat "Vi", and swap two entries of `kTables`. Each of these should stop the build at the matching message. Any existing tests of printed and parsed names should pass without change, since no correct name is altered.

@@ -2,7 +2,8 @@
  * Builds the name tables at compile time, one set for each case, and namesOf picks a table by
  * token and case. Months and weekdays come from the calendar names, and their abbreviations from
  * the first kAbbreviation characters. Roman months and the halves of the day come from lists kept
- * here. Each name is recased letter by letter.
+ * here. Each name is recased letter by letter. The build fails when a name is missing, repeated in
+ * its table, too long for its slot or not written in the case of its table.
  */
 #include "datatypes/time_name_tables.h"
 
@@ -19,13 +20,21 @@
 using Case = DataTypes::TimeFormatParser::Case;
 
 // Written capitalised so that lettered can turn them upper or lower: in upper case "Viii" becomes
-// "VIII".
+// "VIII". The capitalised tables take them as they stand, so a static_assert below checks the
+// spelling.
 constexpr std::array<std::string_view, 12> kRomanMonths = {"I",   "Ii",   "Iii", "Iv", "V",  "Vi",
                                                            "Vii", "Viii", "Ix",  "X",  "Xi", "Xii"};
 constexpr std::array<std::string_view, 2> kHalvesOfTheDay = {"Am", "Pm"};
 
 // substr with this length keeps the whole name.
 constexpr std::size_t kWholeName = std::numeric_limits<std::size_t>::max();
+
+// Whether a character of a name is an ASCII letter as the case wants it. A capitalised name has a
+// capital in front and small letters after it.
+constexpr bool fitsCase(char c, bool first, Case letters) {
+  const bool capital = letters == Case::kUpper || (letters == Case::kCapitalised && first);
+  return capital ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+}
 
 // Only ASCII letters change; the capitalised case returns every character as it is.
 constexpr char lettered(char c, Case letters) {
@@ -38,13 +47,38 @@
 template <std::size_t count>
 constexpr std::array<NameSlot, count> slotsOf(const std::array<std::string_view, count>& names, Case letters,
                                               std::size_t length = kWholeName) {
-  // Zero-filled, so the character after the copied name is the NUL that view() relies on.
+  // Zero-filled, so the character after the copied name is the NUL that view() relies on. A name
+  // that leaves no room for it is found by allSpelled.
   std::array<NameSlot, count> slots{};
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view name = names[i].substr(0, length);
     std::ranges::transform(name, slots[i].text, [letters](char c) { return lettered(c, letters); });
   }
   return slots;
+}
+
+// Whether every slot holds a name, written in the given case and followed by a NUL.
+template <std::size_t count>
+constexpr bool allSpelled(const std::array<NameSlot, count>& slots, Case letters) {
+  for (const NameSlot& slot : slots) {
+    const char* const end = std::ranges::find(slot.text, '\0');
+    if (end == std::begin(slot.text) || end == std::end(slot.text)) return false;
+    for (const char* c = std::begin(slot.text); c != end; ++c) {
+      if (!fitsCase(*c, c == std::begin(slot.text), letters)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two slots hold the same name. Only zeros follow a name, so whole slots can be compared.
+template <std::size_t count>
+constexpr bool allDistinct(const std::array<NameSlot, count>& slots) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (std::ranges::equal(slots[i].text, slots[j].text)) return false;
+    }
+  }
+  return true;
 }
 
 struct NameTables {
@@ -56,6 +90,18 @@
         weekdayAbbreviations(slotsOf(kWeekdayNames, letters, kAbbreviation)),
         halvesOfTheDay(slotsOf(kHalvesOfTheDay, letters)) {}
 
+  constexpr bool spelledIn(Case letters) const {
+    return allSpelled(months, letters) && allSpelled(monthAbbreviations, letters) &&
+           allSpelled(romanMonths, letters) && allSpelled(weekdays, letters) &&
+           allSpelled(weekdayAbbreviations, letters) && allSpelled(halvesOfTheDay, letters);
+  }
+
+  // Within each table; "May" is both a month and an abbreviation.
+  constexpr bool distinct() const {
+    return allDistinct(months) && allDistinct(monthAbbreviations) && allDistinct(romanMonths) &&
+           allDistinct(weekdays) && allDistinct(weekdayAbbreviations) && allDistinct(halvesOfTheDay);
+  }
+
   std::array<NameSlot, 12> months, monthAbbreviations, romanMonths;
   std::array<NameSlot, 7> weekdays, weekdayAbbreviations;
   std::array<NameSlot, 2> halvesOfTheDay;
@@ -63,6 +109,13 @@
 
 // By the values of Case.
 constexpr NameTables kTables[] = {NameTables(Case::kCapitalised), NameTables(Case::kUpper), NameTables(Case::kLower)};
+
+static_assert(kTables[Case::kCapitalised].spelledIn(Case::kCapitalised),
+              "a name is missing, too long for its slot or not capitalised");
+static_assert(kTables[Case::kUpper].spelledIn(Case::kUpper), "the tables at kUpper are not all in upper case");
+static_assert(kTables[Case::kLower].spelledIn(Case::kLower), "the tables at kLower are not all in lower case");
+// Capitalised names that differ still differ in the other cases.
+static_assert(kTables[Case::kCapitalised].distinct(), "a table holds the same name twice");
 
 }  // namespace
 
